The terrain tests repeat themselves where it matters most. The horizontal bounds of a tile's triangles are spelled out vertex by vertex in two tests. The low-platform test sorts walls by direction with one chain of conditions and checks their planes with another. The view density test repeats the same anchor loops and the same long call. A reader must compare near-identical lines to find the values that differ. Please make those values stand out, and keep every existing check as strict as it is. A wall normal that is not along a single axis should fail directly.

The repetition falls into three groups: horizontal bounds on triangles, the sorting of platform walls by direction, and the setup and calls of the view density test. In each group the interesting content is a handful of numbers, and the present lines bury them in loops and conditions. I want each number to appear once, next to a name that says what it means, without weakening any assertion.

The bounds come first. The flat tile test loops over `t.v` and writes four comparisons, `v.x` from 80 to 88 and `v.z` from 160 to 168, and the plinth test does the same with 16 to 20 on both axes. A helper, `expect_within`, takes the triangle and the four limits in the order x0, z0, x1, z1, so the low corner comes before the high one. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, which keeps both ends inclusive. That matters because a vertex exactly at x = 88 on the flat tile, or at x = 20 on the plinth, is legitimate and passes today.

The flat tile loop also checks that each height is 20, and that assertion has no counterpart in the plinth bounds. I keep it in a one-line loop beside the helper call instead of giving the helper an optional height. The plinth test separately collects the highest `v.y` into `top`, so a height parameter would serve one test only and make the other harder to read.

The cost of the helper is that a failed bound is reported at the helper's line, not at a line in the test body. GoogleTest still names the failing test and prints the offending values. With one call in each of the two tests, the test name already identifies the call, so I do not think a macro or a trace message is worth adding.

The wall loop is the most awkward part. It reads `nx` and `nz` from the first vertex, then runs four conditions to increment `facing`, and then runs four more inside the vertex loop to choose a coordinate and an expected value. The two chains list the directions in different orders: the first goes -Z, +Z, -X, +X, while the second goes -Z, +X, -X, +Z. Anyone changing the platform layout has to keep them consistent by eye. I compute a single index, `side`, in the order that the comment on `facing` already gives, and put the expected planes in a parallel array, `edge`, with 17, 19, 17 and 18.

Two examples show that the results match. A wall with normal (0, 0, -1) has `nz < 0`, so today it increments `facing[0]` and requires each `v.z` to be 17. With the index, `side` is 0, the same counter grows, and `edge[0]` is 17 compared with `v.z`. A wall with normal (-1, 0, 0) increments `facing[2]` and requires `v.x` to be 17 today. Its `side` becomes 2, which selects `v.x` and `edge[2]`, again 17.

There is one trap in collapsing the conditions. Today they are independent, so a normal with `nx` = 0.7 and `nz` = -0.7 increments both `facing[0]` and `facing[3]`, and it must satisfy both plane checks. A single index would put it in slot 0 only and quietly skip the x plane. A normal with both components zero would fall through to slot 3, although it already fails the positive dot product. The comment above the array says that each normal is one of the four, so I assert exactly that: `EXPECT_NE(nx == 0.0f, nz == 0.0f)` requires one horizontal component to be zero and the other not. An axis-aligned wall passes, and the diagonal case fails with a direct reason.

In the density test, three double loops place a city code at every fourth cell. Two cover x from 0 to 512 and differ only in the code, 6 for the large class and 4 for class 1. The third covers x from `8 * 21` to `8 * 24` with code 8. All three run z from 0 to 512. `place_anchors` therefore takes the map, the two x limits and the code, and keeps the step of 4 and the z range inside. The upper limit stays exclusive, so the town still gets the columns 168, 172, 176, 180, 184 and 188, each with 128 anchors. I leave the z range fixed, because none of these loops varies it.

The same test calls `kv_view_density` with identical trailing arguments for every case round tile (32, 32). Only the map and the contents of `box` change. A local lambda, `density`, takes the map and captures `box` by reference. The capture has to be by reference: the test later recomputes the cone with heading 180, and the following call must see the new cone. A copy would keep the forward cone, where the town is expected to shrink the view to 0.7, and the expectation of 1.0 behind the gunship would then be checked against the wrong tiles.

I keep this one as a lambda instead of a function at the top of the file, since radius 12 and tile (32, 32) are choices of this test and have no wider meaning. The call for a position off the map, at (200, 200), stays written in full. Its different position is the whole point of that case, and passing the position to the lambda would bring back the repeated 32, 32 elsewhere.

No new test case is needed, because the existing assertions cover the rewritten code and their expected values are unchanged: heights of 20, wall planes at 17, 18 and 19, and view sizes of 1.0, 0.5 and 0.7. The one new condition is the single-axis requirement on wall normals, which pins down what the comment already promises. The helpers belong in the file's anonymous namespace, where they cannot clash with other test files, and they need no additional header.

@@ -39,6 +39,22 @@
     return w;
 }
 
+// Sets the city code of every fourth cell along x and z, for x0 <= x < x1 and the whole z range.
+void place_anchors(TestMap& m, int32_t x0, int32_t x1, int32_t code) {
+    for (int32_t x = x0; x < x1; x += 4)
+        for (int32_t z = 0; z < 512; z += 4) m.c(x, z) = code;
+}
+
+// Expects every vertex of the triangle in x0 <= x <= x1, z0 <= z <= z1.
+void expect_within(const RecordedTriangle& t, float x0, float z0, float x1, float z1) {
+    for (const auto& v : t.v) {
+        EXPECT_GE(v.x, x0);
+        EXPECT_LE(v.x, x1);
+        EXPECT_GE(v.z, z0);
+        EXPECT_LE(v.z, z1);
+    }
+}
+
 }  // namespace
 
 TEST(TileGeometry, FlatTileIsOneHundredTwentyEightTriangles) {
@@ -51,13 +67,8 @@
         float fx, fy, fz;
         t.face(fx, fy, fz);
         EXPECT_GT(fy, 0.0f);  // every ground triangle faces up
-        for (const auto& v : t.v) {
-            EXPECT_GE(v.x, 80.0f);
-            EXPECT_LE(v.x, 88.0f);
-            EXPECT_GE(v.z, 160.0f);
-            EXPECT_LE(v.z, 168.0f);
-            EXPECT_FLOAT_EQ(v.y, 20.0f);
-        }
+        expect_within(t, 80.0f, 160.0f, 88.0f, 168.0f);
+        for (const auto& v : t.v) EXPECT_FLOAT_EQ(v.y, 20.0f);
     }
     // One colour for the whole flat tile: it is sent once (forced at the start of the tile).
     EXPECT_EQ(rec.colors.size(), 3u);
@@ -124,22 +135,19 @@
     EXPECT_EQ(raised, 12);
     // Every wall triangle faces along its outward normal, and each normal is one of the four.
     int32_t facing[4] = {0, 0, 0, 0};  // -Z, +Z, -X, +X
+    const float edge[4] = {17.0f, 19.0f, 17.0f, 18.0f};  // the plane of each: z, z, x, x
     for (const auto& t : w) {
         float fx, fy, fz;
         t.face(fx, fy, fz);
         const float nx = t.v[0].nx, nz = t.v[0].nz;
         EXPECT_NEAR(fy, 0.0f, 1e-5f);
         EXPECT_GT(fx * nx + fz * nz, 0.0f) << "wall at " << t.v[0].x << "," << t.v[0].z;
-        if (nz < 0) facing[0]++;
-        if (nz > 0) facing[1]++;
-        if (nx < 0) facing[2]++;
-        if (nx > 0) facing[3]++;
-        // A wall lies on the edge it faces: -Z walls at z = 17, +X walls of (17, 17) at x = 18.
+        EXPECT_NE(nx == 0.0f, nz == 0.0f);  // along one axis only
+        const int32_t side = nz < 0 ? 0 : nz > 0 ? 1 : nx < 0 ? 2 : 3;
+        facing[side]++;
+        // A wall lies on the edge it faces.
         for (const auto& v : t.v) {
-            if (nz < 0) { EXPECT_FLOAT_EQ(v.z, 17.0f); }
-            if (nx > 0) { EXPECT_FLOAT_EQ(v.x, 18.0f); }
-            if (nx < 0) { EXPECT_FLOAT_EQ(v.x, 17.0f); }
-            if (nz > 0) { EXPECT_FLOAT_EQ(v.z, 19.0f); }
+            EXPECT_FLOAT_EQ(side < 2 ? v.z : v.x, edge[side]);
             EXPECT_GE(v.y, 0.0f);
             EXPECT_LE(v.y, 7.5f);
         }
@@ -186,12 +194,7 @@
         t.face(fx, fy, fz);
         EXPECT_GT(fx * t.v[0].nx + fz * t.v[0].nz, -1e-6f);
         for (const auto& v : t.v) top = std::max(top, v.y);
-        for (const auto& v : t.v) {
-            EXPECT_GE(v.x, 16.0f);
-            EXPECT_LE(v.x, 20.0f);
-            EXPECT_GE(v.z, 16.0f);
-            EXPECT_LE(v.z, 20.0f);
-        }
+        expect_within(t, 16.0f, 16.0f, 20.0f, 20.0f);
     }
     EXPECT_FLOAT_EQ(top, 10.0f);
     // The footprint of a building anchored in the next tile is not drawn from this one.
@@ -268,33 +271,34 @@
     TestMap m;
     KVBOXARRAY box;
     kv_view_cone(0.0f, 12, box);
+    // The density round tile (32, 32) under the cone box holds at the time of the call.
+    auto density = [&box](const TestMap& map) {
+        return kv_view_density(map.view(), g_sizes, box, 12, 32, 32);
+    };
     // No buildings: full view.
-    KVVIEWDENSITY d = kv_view_density(m.view(), g_sizes, box, 12, 32, 32);
+    KVVIEWDENSITY d = density(m);
     EXPECT_FLOAT_EQ(d.SIZE, 1.0f);
     EXPECT_GT(d.CELLS, 0);
     EXPECT_EQ(d.CELLS % 64, 0);
     EXPECT_EQ(d.AREA, 0);
     // Large classes (3, 4, 6) do not count.
-    for (int32_t x = 0; x < 512; x += 4)
-        for (int32_t z = 0; z < 512; z += 4) m.c(x, z) = 6;
-    EXPECT_FLOAT_EQ(kv_view_density(m.view(), g_sizes, box, 12, 32, 32).SIZE, 1.0f);
+    place_anchors(m, 0, 512, 6);
+    EXPECT_FLOAT_EQ(density(m).SIZE, 1.0f);
     // Class 1 anchors every 4 cells cover the ground completely: smallest view.
-    for (int32_t x = 0; x < 512; x += 4)
-        for (int32_t z = 0; z < 512; z += 4) m.c(x, z) = 4;
-    d = kv_view_density(m.view(), g_sizes, box, 12, 32, 32);
+    place_anchors(m, 0, 512, 4);
+    d = density(m);
     EXPECT_FLOAT_EQ(d.SIZE, 0.5f);
     EXPECT_GT(d.DENSITY, 0.08f);
     // A town 9 to 11 tiles ahead: the radius shrinks (12, 11, 10 tiles) until at 0.7 (8 tiles)
     // the town falls outside it.
     TestMap t;
-    for (int32_t x = 8 * 21; x < 8 * 24; x += 4)
-        for (int32_t z = 0; z < 512; z += 4) t.c(x, z) = 8;  // class 5 (size 4), tiles 21-23
-    d = kv_view_density(t.view(), g_sizes, box, 12, 32, 32);
+    place_anchors(t, 8 * 21, 8 * 24, 8);  // class 5 (size 4), tiles 21-23
+    d = density(t);
     EXPECT_FLOAT_EQ(d.SIZE, 0.7f);
     EXPECT_EQ(d.AREA, 0);
     // Behind the gunship the same town does not count.
     kv_view_cone(180.0f, 12, box);
-    EXPECT_FLOAT_EQ(kv_view_density(t.view(), g_sizes, box, 12, 32, 32).SIZE, 1.0f);
+    EXPECT_FLOAT_EQ(density(t).SIZE, 1.0f);
     // Off the map nothing is analysed and the view stays full.
     d = kv_view_density(m.view(), g_sizes, box, 12, 200, 200);
     EXPECT_EQ(d.CELLS, 0);
